When a file is refused, the player should be told the true reason. Today a socket, or a folder without read permission, is refused as a system error although its type is the reason. A failed check on the opened file is reported as "not a regular file" and loses the error number. A signal that arrives while the file is being opened refuses a good file. A system problem with no saved error number is worded by the C library as a success. Please make these cases report the real cause, keep missing files as missing, and never wait on a FIFO.

A refusal carries a FileProblem, and its cause decides what the player reads. The player notices use problem.reason() as the English fallback for a translated message, and in one place return it as it is. A wrong cause therefore reaches the player and sends them after the wrong fault. The present lines pick a wrong cause in several situations, all around the system calls that read makes.

The first is a failed open. Apart from ENOENT and ENOTDIR, which mean Missing, every errno becomes Cause::System. That is right for a regular file without read permission, but not for something that could never be read as a file. The S_ISREG test comes after the open, so an object that open rejects never reaches it. On Linux a socket is such an object, because open fails on it with ENXIO. A folder without read permission is another, and it fails with EACCES.

The second is the combined test on fstat. The condition joins a failed call and a wrong type with a logical or, and both return Cause::NotRegular. If fstat fails with EIO, nothing is known about the type, yet the result claims that the file is not regular, and the errno is dropped. The third is EINTR. The read loop already repeats a call that a signal interrupts, but the open does not, so the same harmless event turns a good file into a System refusal.

The last is the wording. FileProblem defaults to cause System with error 0, and reason passes that 0 to strerror, for which glibc answers "Success". The paths through read that give System pass a real errno, so this concerns a problem filled in elsewhere or left at its defaults. It is still a contradiction to explain a failure with that word, so an error of 0 gets "unknown error" and any other value is worded by strerror as before.

For the failed open I ask for the type by name with stat, and only after open has failed. If stat succeeds and the object is not regular, the cause is NotRegular. Otherwise the refusal stays System with the errno from open. The alternative is a list of errno values that imply a wrong type, but ENXIO for a socket is a Linux answer and other systems use other values. EACCES could not be on such a list at all, since it applies to regular files and folders alike.

I do not want to call stat before open instead. That would leave a gap in which the path can be replaced, and the existing comment rightly says that fstat on the descriptor checks the file that was really opened. The lookup after a failure only selects the explanation. It cannot cause a file to be accepted, so a race there can at worst make the explanation outdated.

For EINTR I prefer one small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. The open, both type checks and the read all go through it, which replaces the separate test and continue in the loop. The buffer position does not move on an interrupted read, because filled changes only after a successful one. The open keeps O_NONBLOCK, so repeating it does not make a FIFO without a writer wait.

The errno value needs some care. A later stat may overwrite it, so I save it in a local variable right after the open and hand that value on. I also keep the encoded path in a named QByteArray. The second lookup needs the same bytes, and no temporary is then destroyed between the failing open and the reading of errno.

Two concrete paths show the difference on Linux. For a socket, the present lines give System with error 6, worded "No such device or address", while the new lines give NotRegular with error 0. For a folder with mode 000 opened by an ordinary user, the present lines give System with error 13, "Permission denied", and the new ones give NotRegular. A regular file with mode 000 gives System with error 13 both times, because stat confirms that it is regular.

Some edges stay as they are. A link whose target is gone still fails with ENOENT and returns the default result, whose status is Missing. If the parent folder cannot be searched, stat fails as well, so the type remains unknown and the original EACCES is reported. A folder that opens normally still fails the S_ISREG test on the descriptor and is NotRegular, which now matches the unreadable folder.

Tests should bind a Unix socket in a temporary folder and expect Refused with NotRegular, and do the same for a folder with mode 000. A regular file with mode 000 should still give System with EACCES. The permission cases have to be skipped for root, who can open both. A default FileProblem should word its reason as "unknown error". A failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory only if it is a regular file within a size limit, and words the
  * reasons a file is refused. read opens without blocking, checks type and size on the open
  * descriptor, then reads into a growing buffer until end of file. A missing file or folder gives
- * status Missing; any other failure gives Refused with a FileProblem.
+ * status Missing; any other failure gives Refused with a FileProblem. Whatever is known not to be a
+ * regular file is refused as NotRegular, even when it cannot be opened; a failed call on anything
+ * else is refused as System with its errno. A call that a signal interrupts is repeated.
  */
 #include "settings/RegularFile.h"
 
@@ -17,6 +19,16 @@
 namespace tavro {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the file.
+// Returns the result of the last call, with its errno when the result is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Closes the descriptor when the read ends, however it ends.
 struct Descriptor {
@@ -34,6 +46,19 @@
     return result;
 }
 
+// The refusal of a path that could not be opened; error is the errno of the open. A socket cannot
+// be opened at all and a folder may lack permission, so the type is looked up by name: for anything
+// but a regular file the type is the reason, whatever the open said.
+RegularFile refusedByOpen(const QString& path, const QByteArray& name, int error) {
+    using Cause = FileProblem::Cause;
+    struct stat info {};
+    const int found = uninterrupted([&] { return ::stat(name.constData(), &info); });
+    if (found == 0 && !S_ISREG(info.st_mode))
+        return refused(path, Cause::NotRegular);
+    // Regular, or of unknown type: the error of the open is the best reason there is.
+    return refused(path, Cause::System, error);
+}
+
 } // namespace
 
 QString FileProblem::reason() const {
@@ -49,7 +74,11 @@
     case Cause::System:
         break;
     }
-    // Only System reaches here, worded by the C library from the saved errno.
+    // Only System reaches here. The C library words an errno of 0 as a success, which is no reason
+    // for a failure.
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    // Any other errno is worded by the C library.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -57,17 +86,22 @@
     using Cause = FileProblem::Cause;
     if (path.isEmpty())
         return {};
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking: opening a FIFO without a writer must not wait.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor file{uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })};
     if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Saved at once: looking up the type may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
             return {};
-        return refused(path, Cause::System, errno);
+        return refusedByOpen(path, name, error);
     }
     struct stat info {};
     // fstat on the open descriptor checks the file that was really opened, even through a link.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (uninterrupted([&] { return ::fstat(file.fd, &info); }) != 0)
+        return refused(path, Cause::System, errno);
+    if (!S_ISREG(info.st_mode))
         return refused(path, Cause::NotRegular);
     if (info.st_size > maxBytes)
         return refused(path, Cause::TooLarge);
@@ -75,9 +109,9 @@
     QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.fd, data.data() + filled, size_t(data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.fd, data.data() + filled, size_t(data.size() - filled));
+        });
         if (got < 0)
             return refused(path, Cause::System, errno);
         if (got == 0)
